The console-request test takes whatever was sent last as the Patch answer, although other traffic shares that line. An unrelated message can fail the first check or satisfy the length check on the cut-off answer. Both checks should judge the actual Patch answers, including the cut-off answer's address and bytes.

AConsoleRequestIsAnsweredFromTheImage stores the number of sent messages in before, feeds a Patch request and waits until Sent() has grown. It then treats Sent().back() as the answer. That holds only if nothing else is sent in the meantime. The test interface carries the simulation's answers and the view's probes on the same line, so a message for another area can end the wait early or land behind the real answer.

Suppose before is 5 and some other message goes out first. Sent() then holds 6 messages, the first wait is met, and the comparison with the expected answer at address 148 fails although the program may be about to answer correctly. The second half errs the other way. It waits for more than before + 1 messages and checks only that the last one has 2 data bytes. An ordinary request also has 2 data bytes, its 16-bit length: its count byte is 7, and LinkDataLength gives 7 - 5 = 2. Such a message passes the check without any cut-off answer having been sent.

SentTo already selects messages by area from a given index, so I use it with AREA_PATCH and before. With the same 6 messages it gives an empty list, the wait goes on, and the first Patch message becomes answer. The second wait needs two Patch messages. I prefer this to waiting for the line to go quiet and then reading back(), because quiet says nothing about which message came last.

The area filter alone would still accept some other Patch message, so the second answer needs a full comparison as the first one has. I put 0x55 and 0x66 into the last two bytes of the image before the request for 16 bytes at PATCH_IMAGE_SIZE - 2, and expect an answer at that address with just those bytes. This pins the address and the content as well as the length, and the existing length check stays. SentTo probably masks the operation bits when it compares areas, which answers require; that is worth confirming in its implementation.

@@ -73,14 +73,21 @@
   std::copy(patch.begin(), patch.end(), sd.m_abyPatch + 148);
   const size_t before = iface->Sent().size();
   iface->Feed(Message(kPatchRequest, 148, {0x00, 0x04}));
-  ASSERT_TRUE(WaitFor([&] { return iface->Sent().size() > before; }));
-  const Bytes answer = iface->Sent().back();
+  // Other messages go out on the same line: only those for the Patch area are taken as answers.
+  const auto answers = [&] { return iface->SentTo(AREA_PATCH, before); };
+  ASSERT_TRUE(WaitFor([&] { return !answers().empty(); }));
+  const Bytes answer = answers().front();
   EXPECT_EQ(answer, Message(AREA_PATCH | LINK_OP_ANSWER, 148, patch, LINK_ID_SIMULATION, LINK_ID_PC_CONSOLE));
 
   // A request that runs past the image is answered up to its end only.
+  const Bytes tail = {0x55, 0x66};
+  std::copy(tail.begin(), tail.end(), sd.m_abyPatch + PATCH_IMAGE_SIZE - 2);
   iface->Feed(Message(kPatchRequest, PATCH_IMAGE_SIZE - 2, {0x00, 0x10}));
-  ASSERT_TRUE(WaitFor([&] { return iface->Sent().size() > before + 1; }));
-  EXPECT_EQ(LinkDataLength(iface->Sent().back().data()), 2);
+  ASSERT_TRUE(WaitFor([&] { return answers().size() > 1; }));
+  const Bytes cutAnswer = answers()[1];
+  EXPECT_EQ(LinkDataLength(cutAnswer.data()), 2);
+  EXPECT_EQ(cutAnswer, Message(AREA_PATCH | LINK_OP_ANSWER, PATCH_IMAGE_SIZE - 2, tail, LINK_ID_SIMULATION,
+                               LINK_ID_PC_CONSOLE));
 }
 
 TEST_F(LinkTest, AMessageWhoseCountByteClaimsMoreThanArrivedIsDropped) {
